The console tests leave several outcomes loosely checked. The echo of the meta save is checked at its first two lines and at line 23, so an error in between would pass. The answer to a new name is counted but not read. Only the first-start test compares standard output with its blocks, and a damaged meta save is tried for one start. Please tighten these checks, and cover input that runs out just before the goodbye. The game's behaviour stays as it is, and the existing expectations must still hold.

These tests run the real console driver, so their value depends on how much of each run they look at. Several of them currently look at the ends of a result and trust the middle. I want to close those gaps without changing what the game is expected to do, so each new expectation has to follow from something the tests or the support headers already state.

The clearest case is the echo on standard error. The present checks require the text for lines 0 and 1 at position 0, require `variable: , line num: 23` somewhere, and require that `line num: 24` is absent. Suppose line 3 of the default save, whose value is `1`, is echoed as `variable: 0, line num: 3`. All three checks still pass, because none of them looks at lines 2 to 22.

The new loop reads `kDefaultMeta` line by line and builds the expected echo for each line with its number. For line 3 it searches for `variable: 1, line num: 3` followed by a newline, starting where the match for line 2 ended. The wrong value is then not found, and `ASSERT_NE` stops the test with the missing echo in the message. Swapped lines fail as well, because the search never goes back.

I considered building one long string and requiring it at position 0. That would also demand that nothing else is printed between two echoed lines, which the present checks establish only for the first two. Searching forward pins the values, the numbers and the order without that extra claim. The existing checks for the start of the stream, for line 23 and for the absence of line 24 stay, since the first and the last of them say things the loop does not say by itself.

The expected lines come from the constant and not from the file on disk. If the test read the file back, a wrong file with a faithful echo would pass. For the same reason I compare the file with `kDefaultMeta` right after the first run, and once more after the second. If the second run fails, it is then clear whether the creation or the later start is at fault.

Next is standard output. The first-start test rebuilds the output from its blocks and compares it with `rawOutput`, which shows that nothing follows the last separator. That start is not the most interesting one for this check, because the echo at the next start is exactly the kind of text that could end up on the wrong stream. I move the rebuilding into `joinBlocks` and use it in the other tests too.

`joinBlocks` returns a string and does not do the comparison itself. A helper with the `EXPECT_EQ` inside would report its own line on failure, and in a test with two runs it would be unclear which run is meant. With the comparison in the test, the failing line names the run. The helper can also build an expected output directly: `joinBlocks({kNameQuestion})` is the full standard output of a start that gets no lines.

The first-start test also counts two blocks but never reads the second one. An error message in reply to `hello` would satisfy it. `kClassListReply` is documented as what follows an accepted name, and `hello` is within the limit of 8 characters that the name question states. I therefore look for that text inside the second block. I do not compare the whole block, because the support header does not give the words that come before the list.

For the damaged meta save, the file is left byte for byte as it was, which means that the next start meets the same damage. A player in that situation starts the game more than once, so a second start in the same folder is worth having. It gets no lines, should exit with code 0, should print just the name question, and should again leave the file alone. I do not expect the class list for `Bob` there, because the list may depend on values from the meta save.

The test for the closing window shows that the driver stops after the goodbye even though lines are left. The opposite ending is not covered: the lines run out while the window is still open. With `Bob` and `n` the run should give three blocks, namely the prompt and the two replies, and no goodbye. With `anything` added, the output should be those same bytes followed by the `byeeee` block. This catches a driver that prints a farewell at end of input, and also one that holds back a reply until the next line arrives.

That case needs the same dead file for Bob, so the setup moves into `runWithDeadBob`. Each call makes its own `ScratchDir`, writes the memorial, runs with seed 2 and checks that the memorial is unchanged before the folder goes away. Separate folders matter here: in a shared folder the second run would find the meta save of the first, and the two runs would not start from the same state. The check on `saves/Bob.txt` has to sit in the helper, because the file no longer exists once it returns.

Some things I leave out on purpose. In the test with the same seed I add only the comparison of the output with its blocks. I could also compare Ada's save between the two runs, but `slurp` returns an empty string for a missing file, so two missing saves would count as equal. I would first have to check when the game writes that save. The contents of standard error for the damaged file are also left open, since how the raw 0xff byte is echoed is not settled by these tests.

Beyond that, the file needs `<sstream>` for reading the constant by lines, and `<vector>` because the helpers name `std::vector` in their signatures. The opening comment should mention the second start on a damaged save and the end of input, so that it still describes the coverage. The checks of the goodbye test on its blocks and on the 18 bytes at the end of the output keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Runs the console game in scratch folders and checks the output blocks, standard error and the
  * saves left behind. The tests cover the meta save's first creation and its echo at the next
- * start, a damaged meta save, the driver stopping once the window closes, and identical bytes from
- * the same seed and lines.
+ * start, a damaged meta save over two starts, the driver stopping once the window closes or the
+ * lines run out, and identical bytes from the same seed and lines.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/atomic_file.h"
 #include "tests/support/console_run.h"
@@ -26,6 +28,29 @@
                                  "[ACHIEVEMENTS]\n" +
                                  std::string(17, '\n');
 
+// The standard output that consists of these blocks and nothing else: each block is followed by a
+// newline and a separator line.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string joined;
+  for (const std::string& block : blocks)
+    joined += block + "\n"
+                      "----8<----\n";
+  return joined;
+}
+
+// Runs the game in a folder of its own that holds a dead file for Bob, so loading him leads to the
+// goodbye instead of a game. The dead file must survive the run.
+ConsoleRun runWithDeadBob(const std::vector<std::string>& lines) {
+  ScratchDir scratch;
+  ensureFolder("saves");
+  const std::string memorial = "[DEAD FILE]\n"
+                               "Here lies Bob\n";
+  spit("saves/Bob.txt", memorial);
+  const ConsoleRun run = runConsole(lines, 2);
+  EXPECT_EQ(slurp("saves/Bob.txt"), memorial);
+  return run;
+}
+
 TEST(Console, FirstStartShowsTheNamePromptAndCreatesTheMetaSave) {
   ScratchDir scratch;
   // The second argument is the seed.
@@ -34,21 +59,19 @@
   // One block for the name prompt and one answering "hello".
   ASSERT_EQ(run.blocks.size(), 2u);
   EXPECT_EQ(run.blocks[0], kNameQuestion);
+  // "hello" has no save here, so the answer offers the classes.
+  EXPECT_NE(run.blocks[1].find(kClassListReply), std::string::npos);
   // Standard output holds blocks and nothing else.
-  std::string rebuilt;
-  // Each block is followed by a newline and a separator line; equality shows nothing else reached
-  // standard output.
-  for (const std::string& block : run.blocks)
-    rebuilt += block + "\n"
-                       "----8<----\n";
-  EXPECT_EQ(run.rawOutput, rebuilt);
+  EXPECT_EQ(run.rawOutput, joinBlocks(run.blocks));
   EXPECT_EQ(slurp("saves/meta-save.txt"), kDefaultMeta);
 }
 
 TEST(Console, TheMetaSaveIsEchoedOnStandardErrorAtTheNextStart) {
   ScratchDir scratch;
   // The first run only creates the meta save that the second run reads back.
-  runConsole({}, 1);
+  const ConsoleRun created = runConsole({}, 1);
+  EXPECT_EQ(created.exitCode, 0);
+  EXPECT_EQ(slurp("saves/meta-save.txt"), kDefaultMeta);
   const ConsoleRun run = runConsole({}, 1);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.blocks.size(), 1u);
@@ -59,6 +82,19 @@
             0u);
   EXPECT_NE(run.errors.find("variable: , line num: 23\n"), std::string::npos);
   EXPECT_EQ(run.errors.find("line num: 24"), std::string::npos);
+  // Every line of the save is echoed with its number, in file order.
+  std::istringstream saved(kDefaultMeta);
+  std::string line;
+  std::string::size_type from = 0;
+  for (int number = 0; std::getline(saved, line); ++number) {
+    const std::string echo = "variable: " + line + ", line num: " + std::to_string(number) + "\n";
+    const std::string::size_type at = run.errors.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << echo;
+    from = at + echo.size();
+  }
+  // The echo stays off standard output, and reading the save does not change it.
+  EXPECT_EQ(run.rawOutput, joinBlocks(run.blocks));
+  EXPECT_EQ(slurp("saves/meta-save.txt"), kDefaultMeta);
 }
 
 TEST(Console, ADamagedMetaSaveDoesNotStopTheGame) {
@@ -81,16 +117,15 @@
   EXPECT_EQ(run.blocks[0], kNameQuestion);
   // The damaged file is left byte for byte as it was.
   EXPECT_EQ(slurp("saves/meta-save.txt"), damaged);
+  // So the next start meets the same damage and has to get past it as well.
+  const ConsoleRun next = runConsole({}, 3);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.rawOutput, joinBlocks({kNameQuestion}));
+  EXPECT_EQ(slurp("saves/meta-save.txt"), damaged);
 }
 
 TEST(Console, AStepThatClosesTheWindowEndsTheDriver) {
-  ScratchDir scratch;
-  ensureFolder("saves");
-  // A dead file for Bob, so loading him leads to the goodbye instead of a game.
-  const std::string memorial = "[DEAD FILE]\n"
-                               "Here lies Bob\n";
-  spit("saves/Bob.txt", memorial);
-  const ConsoleRun run = runConsole({"Bob", "n", "anything", "never read", "nor this"}, 2);
+  const ConsoleRun run = runWithDeadBob({"Bob", "n", "anything", "never read", "nor this"});
   EXPECT_EQ(run.exitCode, 0);
   // The prompt, the replies to "Bob" and "n", then the goodbye; the last two lines are never read.
   ASSERT_EQ(run.blocks.size(), 4u);
@@ -98,7 +133,19 @@
   // The last 18 bytes are "byeeee" and its newline (7) and the separator line (11).
   EXPECT_EQ(run.rawOutput.substr(run.rawOutput.size() - 18), "byeeee\n"
                                                              "----8<----\n");
-  EXPECT_EQ(slurp("saves/Bob.txt"), memorial);
+  EXPECT_EQ(run.rawOutput, joinBlocks(run.blocks));
+}
+
+TEST(Console, InputThatEndsBeforeTheWindowClosesGetsNoGoodbye) {
+  const ConsoleRun cut = runWithDeadBob({"Bob", "n"});
+  EXPECT_EQ(cut.exitCode, 0);
+  // The prompt and the replies to "Bob" and "n".
+  ASSERT_EQ(cut.blocks.size(), 3u);
+  EXPECT_EQ(cut.rawOutput, joinBlocks(cut.blocks));
+  // One more line adds the goodbye and changes nothing before it.
+  const ConsoleRun whole = runWithDeadBob({"Bob", "n", "anything"});
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.rawOutput, cut.rawOutput + joinBlocks({"byeeee"}));
 }
 
 TEST(Console, TheSameSeedAndLinesGiveTheSameBytes) {
@@ -113,6 +160,7 @@
   const ConsoleRun again = runConsole(lines, 7);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.rawOutput, first);
+  EXPECT_EQ(again.rawOutput, joinBlocks(again.blocks));
   // At least one block per typed line plus the name prompt.
   EXPECT_GE(again.blocks.size(), lines.size() + 1);
 }
